uptime_bench measures the cost of adding a record with exactly 100,000 records behind it, and that depth is fixed. A station left running for months goes well past it, and there is no way to check that the cost stays flat further out without changing the source. Let the user give the number of records on the command line, and have the report name the depth that was measured. Without an argument, the run and its output stay as they are. An unusable count, or more than one argument, should be refused with a usage message and a non-zero exit status.

The purpose of this benchmark is to show that a long run does not make `TransmissionRecord::add` slower. It compares two figures: `full`, taken over 10,000 adds once the record already holds `kRecordsKept` entries, and `late`, taken over 10,000 adds much further on. The distance between them comes from the literal 100000 in the filler call `MicrosPerAdd(record, 100000 - static_cast<int>(kRecordsKept) - 10000)`. The same number appears a second time, as the text "100,000 behind it" in the printed line. `main` takes no parameters, so anything typed after the program name is silently ignored.

The depth is the one input worth varying here. `TransmissionRecord` keeps only the newest 10,000 entries but counts every one, so the expected result is a ratio near 1 at any depth. A single fixed depth can only support that claim at 100,000. A slow growth that is lost in noise at that point might show at a million, and today the only way to look is to change both the literal and the text and rebuild.

I make the depth an optional single argument, with 100,000 as the default. Printing a series of depths on each run would be another way, but it would lengthen every ordinary run and change the output for anyone who reads it today. An environment variable would be harder to discover than an argument. A named option is more than a program with one setting needs, so a bare number is enough.

The lower limit follows from the order of the measurements. When the filler call is reached, `kRecordsKept` records plus the 10,000 of the `full` measurement have been added, which makes 20,000. A smaller depth would give a negative filler count, and the late figure would then carry a false label. Exactly 20,000 would give a filler of zero adds, and `MicrosPerAdd` divides by its count. I therefore start the range at 20,001, written in terms of `kRecordsKept` so that it follows that constant. The upper limit is 100,000,000, which fits comfortably in the `int` that `MicrosPerAdd` takes and leaves room for the 10,000 late adds on top.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. With `atoi`, "100k" would quietly become 100. Here the whole text has to be consumed, so "100k", an empty string and "1e6" are all refused, as is any number outside the range. A second argument is refused as well, because ignoring it would hide a typing mistake such as "1 000 000". The refusal goes to `stderr` and returns 2, before any measuring starts, so it cannot be taken for the 1 that `main` returns when its listener has seen nothing.

Take two examples. Running `uptime_bench 1000000` today adds 80,000 filler records and reports "100,000 behind it", as if no argument had been given. With the argument honoured, the filler is 980,000 records, the line reads "1,000,000 behind it", and the next line reports 1,010,000 records added, since it already takes its count from `record.total()`. Running `uptime_bench 50` today gives the same 100,000 report, whereas afterwards it prints the accepted range and stops.

The label has to come from the same value as the filler count, otherwise the report would be wrong for every depth but the default. The current text groups thousands with commas, so I need a small formatter to keep the default line identical: 100000 has to come out as "100,000". The spaces after the label stay fixed, which means that a seven-digit depth moves its figure two columns to the right. I accept that for a line read by eye. The opening comment also has to mention the argument.

Timings cannot be asserted, but the rest can be checked. A run without arguments should print the "100,000 behind it" label and report 110,000 records added. A depth of 20,001 should be accepted with a filler of one record, while 20,000, 100,000,001, "100k" and two arguments should each give exit status 2 and print nothing on standard output.

@@ -2,10 +2,17 @@
 // are already behind it (against adding one to an empty record), what the
 // record then holds, and one rebuild of the day's plan (once a minute at
 // most) for nine slots sending every few seconds and a full agenda.
+//   uptime_bench [RECORDS]
+// RECORDS: how many are behind the last adds measured, instead of 100,000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agenda/send_plan.h"
 #include "scheduler/transmission_record.h"
@@ -27,9 +34,40 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / adds;
 }
 
+// Records already added when the last measurement starts. It comes after the
+// record is filled and 10,000 more are added, so it needs more than those.
+constexpr int kBehindByDefault = 100000;
+constexpr int kBehindAtLeast = static_cast<int>(kRecordsKept) + 10000 + 1;
+constexpr int kBehindAtMost = 100000000;
+
+// The count asked for on the command line; nothing when it cannot be used.
+std::optional<int> ReadBehind(int argc, char** argv) {
+  if (argc < 2) return kBehindByDefault;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (argc > 2 || error != std::errc() || stop != end) return std::nullopt;
+  if (count < kBehindAtLeast || count > kBehindAtMost) return std::nullopt;
+  return count;
+}
+
+// "100,000"
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> behind = ReadBehind(argc, argv);
+  if (!behind) {
+    std::fprintf(stderr, "usage: uptime_bench [RECORDS]   (a whole number from %s to %s)\n",
+                 Grouped(kBehindAtLeast).c_str(), Grouped(kBehindAtMost).c_str());
+    return 2;
+  }
   test::VirtualTime time;
   NullBuffer nowhere;
   TransmissionRecord record(time);
@@ -41,12 +79,12 @@
   MicrosPerAdd(record, static_cast<int>(kRecordsKept) - 1000);
   // From here on each new record lets the oldest go.
   const double full = MicrosPerAdd(record, 10000);
-  MicrosPerAdd(record, 100000 - static_cast<int>(kRecordsKept) - 10000);
+  MicrosPerAdd(record, *behind - static_cast<int>(kRecordsKept) - 10000);
   const double late = MicrosPerAdd(record, 10000);
   std::printf("uptime_bench: add a record to an empty record         %.2f us each\n", fresh);
   std::printf("uptime_bench: add a record, 10,000 to 20,000 behind it %.2f us each\n", full);
-  std::printf("uptime_bench: add a record, 100,000 behind it          %.2f us each (%.2fx the 10,000 figure, target ~1x)\n",
-              late, late / full);
+  std::printf("uptime_bench: add a record, %s behind it          %.2f us each (%.2fx the 10,000 figure, target ~1x)\n",
+              Grouped(*behind).c_str(), late, late / full);
   std::printf("uptime_bench: records in memory after %llu added    %zu (kept: %zu)\n",
               static_cast<unsigned long long>(record.total()), record.entries().size(), kRecordsKept);
 
